When a new configuration name reaches the open configuration window, the active page reloads its values, but the window stays laid out for the previous unit. The petrol page, the unit-dependent labels of the live strip, the gas map's fixed colour, the probe and wired-throttle controls and the pressure coefficient all wait for the next opening. They should follow at once, without altering the record or restarting the timer. A coefficient dialog already open must not apply its value to another fuel. Opening the window without a unit should also enable the wired-throttle controls again, and the tab captions should be refitted when the petrol tab comes or goes.

The window is created once, kept for the whole run and shown modally, so the record can change underneath it. `FormShow` is where the window takes its shape from the unit: load axis colour, strip labels, petrol page, second probe, wired throttle, probe layout and pressure coefficient. The handler for `kStateNameChanged` does much less. It only calls `PageShow` on the active page. After a different configuration arrives, the active page shows new values inside a window still arranged for the old unit.

An example makes the mismatch concrete. Suppose the window opens connected to a unit of model 3 with software version 12. `mapFixedColour_` is `kThrottleRows`, the `LabelInjBenzina` pair is shown, and the three wired-throttle controls are disabled because 12 is not above 14. Then a record for model 2 with version 16 arrives. Under the present lines the colour, the labels and the disabled controls all stay as they are. With the new lines the colour becomes `kPressureRows`, the injection pair disappears, and the wired-throttle controls are enabled because 16 is above 14.

The pressure coefficient has the same problem with a more misleading effect, since it feeds a displayed number. `FormShow` picks the setting by the `kMethane` flag. With stored tenths of 18 for one fuel and 24 for the other, a change of fuel in the open window keeps 1.8 where 2.4 belongs. Reading the setting again when the name changes corrects that. The value then falls back to the stored tenth, so a 1.25 entered earlier becomes 1.2, exactly as it does on the next opening.

The obvious shortcut is to call `FormShow` from the event handler, but two things in it do not belong there. It ends with `StartTimer`, and I know that the emissions page stops and starts the timer itself, so a name change arriving in between would restart it too early. It also calls `ClearTpsWire`, which changes the record. Answering a change notification with another change to the same record is risky, because `ClearTpsWire` may itself raise a notification. So the correction of the record stays with the opening, and the refresh only reads.

I therefore separate deciding from applying. `LayoutOf` takes the record and the connection state and returns a small `UnitLayout` holding the colour and the yes-or-no answers. `ShowUnit` applies the strip labels, the enabled states and the probe layout. Both paths use these functions, so the version and model conditions exist once and the opening and the refresh cannot drift apart. They are file-local and work through the window's public accessors; the two callers set the private members, such as `mapFixedColour_`, themselves.

The conditions need care when they are turned round. Today the second probe is disabled when the unit is connected and the version is below 12 or the model is not 1. The positive form is: not connected, or version at least 12 and model 1. For version 12 and model 1 both forms enable the combo; for version 11, or for model 2, both disable it. The wired throttle stays strictly above 14, so 14 is still refused and 15 accepted.

Writing the decisions down this way also exposes an uneven case in the present opening. `numeroSonde` is enabled before the connection is checked, but the wired-throttle controls are touched only inside the `Connected()` branch. If the window opens once with a version 12 unit and later without any unit, the probe combo comes back while the throttle controls stay disabled from the earlier opening. In `LayoutOf` both answers are true without a connection, so both come back. `ClearTpsWire` still runs only with a connected unit, because `layout.tpsWire` can be false only then.

The petrol page needs a little more than a visibility call. Adding or removing a tab changes the room for the other captions, and the opening does not refit them today. `ShowPetrolPage` therefore reports whether the visibility really changed, and the caller runs `FitTabCaptions` only in that case. A window that loses the petrol tab can give the remaining captions a larger font, and one that gains it does not keep a size chosen for fewer tabs.

The hooks of the map pages deserve a distinction too. The opening runs `onLoadAxis` and `onPetrolPageAvailable` every time, and I keep that. During a refresh I run `onLoadAxis` only when the colour differs and `onPetrolPageAvailable` only when the tab came or went. A name change often leaves the unit as it was, and there is no reason to disturb the map pages then, possibly in the middle of some work. The colour is still assigned before `onLoadAxis` runs, so the callback reads the new one.

If the petrol page is the active page when it goes away, the tab widget moves to another visible tab. Since `showing_` is set, that change probably already loads the new page, and the explicit `PageShow` at the end then loads it a second time. Repeating the load is harmless, and the final call still has to come after everything else, so that the page that ends up active is loaded in the finished layout. For that reason I read `ActivePage()` after the petrol page has been handled, not before.

Keeping the coefficient current creates one new conflict. `MenuModificaCoeffClick` records the fuel in `methane` and then runs a modal dialog, during which a name change can still be delivered. Suppose the dialog opens for the first fuel, the record switches to methane, and the refresh loads 2.4. Accepting 1.9 in the dialog would then overwrite the 2.4 with a value meant for the other fuel.

So the accepted value is kept in a local first. It is always stored under the key of the fuel the dialog was opened for, truncated to tenths as now, and it becomes `pressureCoefficient_` only if the record still has that fuel. In the example, 19 is saved for the first fuel and the window goes on with 2.4. When the fuel has not changed, the result is the same as today, including 1.25 staying in use while 12 is stored.

I considered watching the connection on each timer tick as well, so that a lost link alone would rearrange the window. I leave that out. Losing the link does not replace the record, and reshaping the pages because of a short interruption would be more distracting than useful. The name change is the signal that the record now describes something else, and the program already posts it to every top-level window.

Tests should open the window with one unit, change the identification bytes, send the name-changed event and check the colour, the label pairs, the petrol tab and the enabled states. They should also check that a stopped timer stays stopped and that the wired-throttle setting survives the refresh although the opening clears it. Two more cases are worth pinning down: opening without a unit after a version 12 unit, and accepting the coefficient dialog after the fuel has changed beneath it.

@@ -6,6 +6,10 @@
  * coefficient, sets showing_, shows the active page and starts the timer. Tab changes reach a
  * page's PageShow only while showing_ is set, and done clears it after stopping the timer and any
  * recording. A resize is passed to every page before the tab captions are refitted.
+ *
+ * A new configuration name that reaches the open window adapts the pages, the strip and the
+ * pressure coefficient again, from the same UnitLayout that FormShow uses. Unlike FormShow, that
+ * refresh leaves the record and the timer alone.
  */
 #include "editor/TFormConfig.h"
 
@@ -30,6 +34,7 @@
 #include <QAction>
 #include <QFontInfo>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -50,6 +55,79 @@
 #include <cmath>
 
 namespace vapora {
+namespace {
+
+// What the window shows for a unit. It follows from the record and the connection alone, so the
+// opening of the window and a new configuration in the open window give the same result.
+struct UnitLayout {
+    QColor mapFixedColour;        // fixed cells of the gas map, by its load axis
+    bool mapLabels = false;       // LabelMap and LabMap on the strip
+    bool petrolMap = false;       // the petrol page and the petrol correction on the strip
+    bool injectionLabels = false; // LabelInjBenzina and LabInjBenzina on the strip
+    bool secondProbe = false;     // the number of probes can be chosen
+    bool tpsWire = false;         // the drive-by-wire throttle can be chosen
+};
+
+UnitLayout LayoutOf(const ConfCar& car, bool connected)
+{
+    UnitLayout layout;
+    layout.mapFixedColour = car.IsUnitKind2() ? TFormConfig::kPressureRows : TFormConfig::kThrottleRows;
+    layout.mapLabels = car.IsUnitKind2() || car.IsUnitKind3();
+    layout.injectionLabels = car.IsUnitKind3();
+    // Without a unit nothing is ruled out. When connected, the second probe needs software 12 or
+    // later on model 1, and the wired throttle needs a version above 14.
+    layout.petrolMap = !connected || car.IsPetrolMapSupported();
+    layout.secondProbe = !connected || (car.SoftwareVersion() >= 12 && car.ModelCode() == 1);
+    layout.tpsWire = !connected || car.SoftwareVersion() > 14;
+    return layout;
+}
+
+// A title of the strip and its value are shown or hidden together.
+void ShowStripPair(const LiveStrip& strip, const char* title, const char* value, bool visible)
+{
+    strip.Label(title)->setVisible(visible);
+    strip.Label(value)->setVisible(visible);
+}
+
+// The strip's labels, the controls that depend on the unit's software, and the probe columns.
+void ShowUnit(TFormConfig& form, const UnitLayout& layout)
+{
+    const LiveStrip& strip = *form.Strip();
+    ShowStripPair(strip, "LabelMap", "LabMap", layout.mapLabels);
+    ShowStripPair(strip, "LabelCorrBenzina", "LabCorrBenzina", layout.petrolMap);
+    ShowStripPair(strip, "LabelInjBenzina", "LabInjBenzina", layout.injectionLabels);
+    form.TabLambda()->ComboNumeroSonde->setEnabled(layout.secondProbe);
+    for (const char* name : {"ComboTpsWire", "LabelTpsWire", "LabelCommWire"})
+        form.TabTps()->findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(layout.tpsWire);
+    form.ProbeLayout();
+}
+
+// True when the petrol tab came or went, which changes the room for the other captions.
+bool ShowPetrolPage(TFormConfig& form, bool visible)
+{
+    if (form.PageVisible(TFormConfig::kTabMappaBenzina) == visible)
+        return false;
+    form.SetPageVisible(TFormConfig::kTabMappaBenzina, visible);
+    return true;
+}
+
+// The setting that keeps the pressure coefficient of a fuel.
+int CoefficientId(bool methane)
+{
+    return methane ? GlobalData::kCoeffPressioneCng : GlobalData::kCoeffPressione;
+}
+
+// The stored coefficient of the record's fuel, or the one already held when there are no settings.
+double StoredCoefficient(const AppContext& ctx, const ConfCar& car, double held)
+{
+    if (ctx.settings == nullptr)
+        return held;
+    // The setting holds tenths: 12 gives a coefficient of 1.2.
+    return ctx.settings->GetValue(CoefficientId(car.GetStatusFlag(ConfCar::kMethane))) * 0.1;
+}
+
+} // namespace
+
 // BuildMenus and BuildPages come first because the layout below places menuBar_ and pageControl_.
 // The scale is kept in scale_ for later use.
 TFormConfig::TFormConfig(AppContext& context, QWidget* parent)
@@ -288,51 +366,22 @@
 void TFormConfig::FormShow()
 {
     ConfCar& car = Car();
-    // Load axis of the gas map.
-    if (car.IsUnitKind2()) {
-        // mapFixedColour_ is set before onLoadAxis runs, so the callback sees the new colour.
-        mapFixedColour_ = kPressureRows;
-        strip_->Label("LabelMap")->show();
-        strip_->Label("LabMap")->show();
-    } else {
-        mapFixedColour_ = kThrottleRows;
-        strip_->Label("LabelMap")->setVisible(car.IsUnitKind3());
-        strip_->Label("LabMap")->setVisible(car.IsUnitKind3());
-    }
+    const UnitLayout layout = LayoutOf(car, Connected());
+    // mapFixedColour_ is set before onLoadAxis runs, so the callback sees the new colour.
+    mapFixedColour_ = layout.mapFixedColour;
     if (onLoadAxis)
         onLoadAxis();
-    // Petrol map.
-    const bool petrol = !Connected() || car.IsPetrolMapSupported();
-    SetPageVisible(kTabMappaBenzina, petrol);
-    strip_->Label("LabelCorrBenzina")->setVisible(petrol);
-    strip_->Label("LabCorrBenzina")->setVisible(petrol);
-    strip_->Label("LabelInjBenzina")->setVisible(car.IsUnitKind3());
-    strip_->Label("LabInjBenzina")->setVisible(car.IsUnitKind3());
+    if (ShowPetrolPage(*this, layout.petrolMap))
+        FitTabCaptions();
     if (onPetrolPageAvailable)
-        onPetrolPageAvailable(petrol);
-    // Second probe and drive-by-wire throttle by the unit's software.
-    QWidget* numeroSonde = tabLambda_->ComboNumeroSonde;
-    numeroSonde->setEnabled(true);
-    if (Connected()) {
-        // When connected, the second probe needs software 12 or later on model 1, and the wired
-        // throttle needs a version above 14. Without it, the record's wired-throttle setting is
-        // cleared.
-        if (car.SoftwareVersion() < 12 || car.ModelCode() != 1)
-            numeroSonde->setEnabled(false);
-        const bool wire = car.SoftwareVersion() > 14;
-        if (!wire)
-            car.ClearTpsWire();
-        for (const char* name : {"ComboTpsWire", "LabelTpsWire", "LabelCommWire"})
-            tabTps_->findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(wire);
-    }
-    ProbeLayout();
+        onPetrolPageAvailable(layout.petrolMap);
+    // A connected unit without the wired throttle: the record's setting is cleared. Only the
+    // opening does this; the refresh in event leaves the record as it is.
+    if (!layout.tpsWire)
+        car.ClearTpsWire();
+    ShowUnit(*this, layout);
     // The gas pressure shown weighs the manifold pressure by the fuel's coefficient.
-    if (ctx_.settings != nullptr) {
-        // The setting holds tenths: 12 gives a coefficient of 1.2.
-        const int tenths = car.GetStatusFlag(ConfCar::kMethane) ? ctx_.settings->GetValue(GlobalData::kCoeffPressioneCng)
-                                                                 : ctx_.settings->GetValue(GlobalData::kCoeffPressione);
-        pressureCoefficient_ = tenths * 0.1;
-    }
+    pressureCoefficient_ = StoredCoefficient(ctx_, car, pressureCoefficient_);
     // Set before StartTimer, which does nothing while showing_ is false.
     showing_ = true;
     pages_[static_cast<size_t>(ActivePage())]->PageShow();
@@ -398,12 +447,28 @@
 
 bool TFormConfig::event(QEvent* event)
 {
-    // Every state event is consumed. Only a name change, while the window is visible, refreshes
-    // the active page.
+    // Every state event is consumed. Only a name change, while the window is visible, adapts the
+    // window to the unit again and refreshes the active page.
     if (event->type() == StateEvent::kType) {
-        // A new configuration name: the pages show what the record holds now.
-        if (isVisible() && static_cast<StateEvent*>(event)->lParam() == kStateNameChanged)
+        if (isVisible() && static_cast<StateEvent*>(event)->lParam() == kStateNameChanged) {
+            // A new configuration name: the record may now describe another unit or fuel. The
+            // map pages' hooks run only for what really changed.
+            const UnitLayout layout = LayoutOf(Car(), Connected());
+            if (mapFixedColour_ != layout.mapFixedColour) {
+                mapFixedColour_ = layout.mapFixedColour;
+                if (onLoadAxis)
+                    onLoadAxis();
+            }
+            if (ShowPetrolPage(*this, layout.petrolMap)) {
+                FitTabCaptions();
+                if (onPetrolPageAvailable)
+                    onPetrolPageAvailable(layout.petrolMap);
+            }
+            ShowUnit(*this, layout);
+            pressureCoefficient_ = StoredCoefficient(ctx_, Car(), pressureCoefficient_);
+            // Last, because hiding the petrol page may have made another page the active one.
             pages_[static_cast<size_t>(ActivePage())]->PageShow();
+        }
         return true;
     }
     return QDialog::event(event);
@@ -515,6 +580,7 @@
 
 void TFormConfig::MenuModificaCoeffClick()
 {
+    // The fuel this dialog is for, even if the record changes while the dialog is open.
     const bool methane = Car().GetStatusFlag(ConfCar::kMethane);
     TFormPressione window(ctx_, this);
     window.EditCoeff()->SetDouble(pressureCoefficient_);
@@ -522,12 +588,15 @@
     const int result = ctx_.dialogs != nullptr ? ctx_.dialogs->Exec(&window) : window.exec();
     if (result != QDialog::Accepted)
         return;
-    pressureCoefficient_ = window.EditCoeff()->GetDouble();
+    const double entered = window.EditCoeff()->GetDouble();
+    // When a new configuration has changed the fuel meanwhile, event has already read that fuel's
+    // coefficient, and the value entered is only stored.
+    if (Car().GetStatusFlag(ConfCar::kMethane) == methane)
+        pressureCoefficient_ = entered;
     // Stored in tenths, truncated: 1.25 is saved as 12, under the CNG key for methane and under
     // the other key otherwise.
     if (ctx_.settings != nullptr)
-        ctx_.settings->SetValue(methane ? GlobalData::kCoeffPressioneCng : GlobalData::kCoeffPressione,
-                                static_cast<int>(pressureCoefficient_ * 10));
+        ctx_.settings->SetValue(CoefficientId(methane), static_cast<int>(entered * 10));
 }
 
 } // namespace vapora
